A scripted turn streams its events at one fixed interval. A scenario therefore cannot send a few deltas quickly and then leave a long pause before, say, an approval request without slowing the whole turn down. Let a scripted event set its own pause in milliseconds with an optional "delayMs" key beside "method" and "params". Later steps should shift with it, and events without the key should keep the turn's interval.

`start_turn` schedules every step up front, and the delay of a step is `script.interval_ms * static_cast<int>(index + 1)`. The time of an event therefore depends only on its position, and nothing in the event itself can influence it. A scenario that needs a quiet stretch in the middle of a turn, for example to let a client interrupt or steer it, has to raise the interval for the whole turn. That also slows the events whose pace does not matter.

Since the pauses may now differ, a multiplication no longer gives the right time, and the due times have to be a running sum. I put that sum in a helper, `step_times`, which returns one due time per step, including the closing step unless the turn is held. The loop in `start_turn` then only walks that list. An alternative is to let each step schedule the next one, but then any lateness of one timer is passed on to the steps after it. Keeping all the timers measured from the start of the turn preserves the present timing model. I choose the name `delayMs` because the scripted notifications of this engine already use that key for their delay. It sits beside `params`, and `stream_event` builds what it sends from `params`, so the key does not reach the client.

Take two events with an interval of 50 ms, where the second event has "delayMs": 400. The present code ignores the key: the events are due at 50 and 100 ms and the turn ends at 150 ms. With the running sum they are due at 50 and 450 ms, and the closing step follows one interval later, at 500 ms. Without the key, the sum gives 50, 100 and 150 ms, exactly as the multiplication does. An empty script still ends after one interval, and a held turn still gets no closing step.

A pause of 0 makes an event due together with the step before it. The timers are created in script order, so they probably also fire in that order, but this rests on how `run_after` uses the GLib main context and should be checked. A negative pause must not move an event ahead of its predecessor, so only a positive value is added to the sum. A text value makes `value` throw a JSON type error. For that reason I compute the times at the top of `start_turn`, before the message enters the history and the session becomes "running"; otherwise a mistyped script would leave a session running with no steps to end it.

A test should pin down the gap before an event that has the key, the unchanged pace of its neighbours, and the turn end arriving one interval after the last event. It should also cover a held turn with a delayed event, which must stay running. It still has to be checked that the scenario loader passes unknown event keys through; it probably does, because `TurnScript` keeps the events as plain JSON.

@@ -33,6 +33,23 @@
     if (event["method"] == "event.text") reply += event.value("params", json::object()).value("delta", "");
   }
   return reply;
+}
+
+// When each step of a turn is due, in milliseconds from its start: one per
+// scripted event, then the closing step. An event waits its own "delayMs"
+// after the step before it, or the turn's interval when it names none.
+std::vector<int> step_times(const TurnScript& script) {
+  std::vector<int> due;
+  int elapsed_ms = 0;
+  for (const auto& event : script.events) {
+    const int pause_ms = event.value("delayMs", script.interval_ms);
+    // A negative pause counts as none, so no event is due before the one it follows.
+    if (pause_ms > 0) elapsed_ms += pause_ms;
+    due.push_back(elapsed_ms);
+  }
+  // A held turn gets no closing step, so it stays running after its last event.
+  if (!script.hold) due.push_back(elapsed_ms + script.interval_ms);
+  return due;
 }
 
 void stream_event(LegacyEngine& engine, const LegacySession& session, const json& event) {
@@ -87,6 +104,8 @@
 }
 
 std::string start_turn(LegacyEngine& engine, LegacySession& session, const std::string& text, const json& attachments) {
+  // Worked out first: a mistyped "delayMs" throws here, before the session changes.
+  const std::vector<int> due = step_times(engine.scenario.turn);
   json message = {{"role", "user"}, {"text", text}};
   if (!attachments.is_null()) message["attachments"] = attachments;
   session.history.push_back(message);
@@ -105,12 +124,11 @@
   });
   const auto& script = engine.scenario.turn;
   const std::size_t count = script.events.size();
-  // One step more than there are events. Two events at an interval of 50 ms go out at 50 and 100
-  // and the turn ends at 150; with no events it ends after one interval.
-  for (std::size_t index = 0; index <= count; ++index) {
-    // A held turn gets no closing step, so it stays running after its last event.
-    if (index == count && script.hold) break;
-    run_after(script.interval_ms * static_cast<int>(index + 1), [&engine, session_id, turn_id, index, count] {
+  // Two events at an interval of 50 ms go out at 50 and 100 and the turn ends at 150; if the
+  // second has a "delayMs" of 400, it goes out at 450 and the turn ends at 500. With no events
+  // the turn ends after one interval.
+  for (std::size_t index = 0; index < due.size(); ++index) {
+    run_after(due[index], [&engine, session_id, turn_id, index, count] {
       LegacySession* live = running(engine, session_id, turn_id);
       if (!live) return;
       if (index < count) {
